The pilot name line in the title row is built by the same code in ShowTitle and in ShowCareerName, so its depth, flags and half alpha can drift apart. Build it in one place, with what the player sees on each page unchanged.

ShowTitle and ShowCareerName both draw the name line into titleSprites[2]. Each renders the text with fontSmall, sets alpha 16, adds the sprite to titleLayer at depth 3000 with ALPHA_LAYER and GRAB_CENTER, and stores the pointer. ShowTitle creates the line and ShowCareerName replaces an existing one, so a new depth or flag in only one of them would make the line change its look on the next redraw.

The two blocks differ in two ways, and both differences have to survive. ShowTitle places the line at layout.MenuNameX and always fades it, while ShowCareerName centres it on display->width / 2 and leaves the alpha alone on kPageMainMenu. I therefore make the x position and the fading parameters of a small file-local function, AddNameLine, and keep the depth, flags and alpha value inside it. Having ShowTitle rely on the redraw in ShowCareerName would be shorter, but it would move the line from MenuNameX to the display centre, and the redraw runs only when a line already exists. The date line stays out of this, because it uses fontLarge and is neither faded nor centred.

RenderLine can return null, for example without a font. AddNameLine then returns null before it touches the layer, and the caller stores that null. In ShowTitle the slot is already null after RemoveTitle, so the result is the same as now. In ShowCareerName the assignment directly follows DeleteSprite and overwrites the old pointer in either case, so a separate reset to nullptr is no longer needed.

With a display width of 640, a redraw on the ship page gives a line at x 320 with alpha 16, both now and afterwards. On the main menu x is also 320 and SetAlpha is not called, again in both versions. A test should pin down the position, depth, flags and alpha of titleSprites[2] after ShowTitle, and again after a redraw on the main menu and on another page.

@@ -33,6 +33,15 @@
 Sprite* RenderLine(Font* font, const char16_t* text) {
     // A null font gives a null sprite, and every caller checks for that before adding it.
     return font ? font->RenderText(text, 1000, 0, 0, Font::kOutlineNone, Font::kAlignLeft, -1) : nullptr;
+}
+
+// Adds the title row's name line to the layer, centred on x; null when no line is rendered.
+Sprite* AddNameLine(SpriteLayer* layer, Font* font, const char16_t* text, int32_t x, int32_t y, bool faded) {
+    Sprite* line = RenderLine(font, text);
+    if (!line) return nullptr;
+    if (faded) line->SetAlpha(16);
+    layer->AddSprite(line, x, y, 3000, 0, SpriteFlags::ALPHA_LAYER | SpriteFlags::GRAB_CENTER, 0);
+    return line;
 }
 
 }  // namespace
@@ -75,12 +84,7 @@
     // titleSprites[2] is null after RemoveTitle, so ShowCareerName only fills name here and does
     // not redraw a line itself.
     ShowCareerName(name);
-    if (Sprite* line = RenderLine(fontSmall, name)) {
-        line->SetAlpha(16);
-        titleLayer->AddSprite(line, layout.MenuNameX, layout.MenuNameY, 3000, 0,
-                              SpriteFlags::ALPHA_LAYER | SpriteFlags::GRAB_CENTER, 0);
-        titleSprites[2] = line;
-    }
+    titleSprites[2] = AddNameLine(titleLayer, fontSmall, name, layout.MenuNameX, layout.MenuNameY, true);
     // Only mode 2 draws the date, from the current profile's year and season.
     if (mode == 2) {
         const Profile& profile = TheGame->profiles[TheGame->currentProfile];
@@ -119,13 +123,8 @@
     // menu it keeps full alpha.
     if (titleSprites[2] && titleLayer) {
         titleLayer->DeleteSprite(titleSprites[2]);
-        titleSprites[2] = nullptr;
-        if (Sprite* line = RenderLine(fontSmall, wide)) {
-            if (game.menuPage != kPageMainMenu) line->SetAlpha(16);
-            titleLayer->AddSprite(line, display->width / 2, layout.MenuNameY, 3000, 0,
-                                  SpriteFlags::ALPHA_LAYER | SpriteFlags::GRAB_CENTER, 0);
-            titleSprites[2] = line;
-        }
+        const bool faded = game.menuPage != kPageMainMenu;
+        titleSprites[2] = AddNameLine(titleLayer, fontSmall, wide, display->width / 2, layout.MenuNameY, faded);
     }
 }
 
